The export tests for the product module compare its dynamic symbols with the module definition by name only. The symbol listing also gives a type for each symbol, but that type is read and dropped. An entry point that ends up in the module as data under the right name therefore passes the comparison, although the host would crash when it calls it.

Please have the tests also require that each entry point in the definition is listed as a global function. A failure should name the entry point and show the listing. The existing comparison of names must stay as strict as it is.

The listing helper, DefinedDynamicSymbols, splits each line into address, type and name, but it stores only the name. Its result is a set of strings, so the type letter is gone once the line has been processed. ModuleExportsExactlyTheDefinedEntryPoints then compares that set with the names from the definition. The raw text in listing still holds the types, but it appears only when the names already differ, and no check reads it.

The gap is that the right name does not prove the right kind of symbol. The module's header declares the entry points as functions, and a host calls them through addresses it looks up by name. If one of those names came from a variable, in a source that does not include that header, the name would still match. The lookup in the loaded module would probably not notice either, because the address of a variable is as non-null as that of a function.

Take the line "0000000000004a10 T RwgtHelpHook" as an example. The present code stores "RwgtHelpHook". If the line reads "0000000000004a10 D RwgtHelpHook" instead, where D marks initialised data, the present code stores exactly the same string and the comparison passes. With the type kept, the first line gives RwgtHelpHook the types {"T"} and the second gives it {"D"}. Only the first equals the expected {"T"}, so the second fails with the name and the listing in the message.

I keep the types in the result of DefinedDynamicSymbols, as a map from name to type letters. The helper already parses the type, so this needs no second run of the tool inside one test and no second parser for its output. Searching listing for a text such as " T RwgtHelpHook" would be shorter, but it would also match a longer name that starts the same way. It would also repeat the field splitting that the stream already does properly.

The value in the map is a set of letters rather than one letter because of version suffixes. The helper cuts a name at the first '@', so "name@V1" and "name@@V2" fall under the same key. With a single letter, one of the two types would be lost, and a data symbol could hide behind a function. With a set, two function versions still give {"T"}, while a function and a data symbol give {"D", "T"} and fail.

The comparison of names now needs the keys of two maps, one with ordinals as values and one with types. A small template, NamesOf, extracts them for both and replaces the loop that fills defined. The comparison stays an equality of two sets of strings in the same order of arguments, so an extra export or a missing one fails as before, with the listing attached. I leave the types out of this check, so that a wrong set of names and a wrong kind of symbol show up as separate failures.

The new test walks the names in the definition rather than the listed symbols. If the tool fails and the listing is empty, a loop over the listed symbols would check nothing, whereas this loop reports every entry point. A name that is not listed gets an empty set from operator[], which differs from {"T"} and fails without a special branch. An empty definition would leave the loop with nothing to do, but the first test holds the parsed definition against fixed values and catches that case.

I accept only the capital T, which nm uses for a global symbol in a code section. A weak definition, listed as W, therefore fails too. That is right for entry points that should have one ordinary definition, and I expect the present module to pass because its header declares them as plain exported functions. The comment that describes how the tests build on each other has to mention the type check, and the comment on the helper has to say what the map holds.

@@ -17,9 +17,9 @@
 // Checks the product module's exports from two sides: the module definition file, parsed into a
 // name and a map from export to ordinal, and the symbol table of the built ELF object, listed by
 // an external tool. The first test holds the parsed definition against fixed values, so the later
-// tests can lean on it as their reference. These compare its names with the listed symbols and
-// then look them up in the loaded module. Parsing and listing report failures without stopping, so
-// a caller may go on with an empty or partial result.
+// tests can lean on it as their reference. These compare its names with the listed symbols, check
+// that each is listed as a function, and look them up in the loaded module. Parsing and listing
+// report failures without stopping, so a caller may go on with an empty or partial result.
 struct ModuleDefinition {
     std::string name;
     std::map<std::string, int> exports; // name -> ordinal
@@ -57,9 +57,20 @@
     return def;
 }
 
-// Names of the defined dynamic symbols of an ELF object, as the tool lists them.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path, std::string &listing) {
+// The names alone of a map from symbol names to anything.
+template <typename Value>
+std::set<std::string> NamesOf(const std::map<std::string, Value> &symbols) {
     std::set<std::string> names;
+    for (const auto &entry : symbols)
+        names.insert(entry.first);
+    return names;
+}
+
+// The defined dynamic symbols of an ELF object, as the tool lists them: each name with its type
+// letters (more than one only when versions of a name differ in type).
+std::map<std::string, std::set<std::string>> DefinedDynamicSymbols(const std::string &path,
+                                                                   std::string &listing) {
+    std::map<std::string, std::set<std::string>> names;
     std::string command = std::string(QUAVLET_NM) + " -D --defined-only '" + path + "'";
     FILE *pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr) << command;
@@ -71,9 +82,9 @@
         std::istringstream fields(line);
         std::string address, type, name;
         // Lines with fewer than three fields are skipped. A version suffix is cut at the first
-        // '@', so "name@@V" is stored as "name".
+        // '@', so "name@@V" is stored as "name", together with the types of its other versions.
         if (fields >> address >> type >> name)
-            names.insert(name.substr(0, name.find('@')));
+            names[name.substr(0, name.find('@'))].insert(type);
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
@@ -93,13 +104,22 @@
 
 TEST(QuavletExports, ModuleExportsExactlyTheDefinedEntryPoints) {
     ModuleDefinition def = ReadDefinition(QUAVLET_DEF_FILE);
-    std::set<std::string> defined;
-    for (const auto &[name, ordinal] : def.exports)
-        defined.insert(name);
     // Shown when the sets differ, since the raw lines also tell the symbol types.
     std::string listing;
-    std::set<std::string> symbols = DefinedDynamicSymbols(ModuleFile(), listing);
-    EXPECT_EQ(symbols, defined) << listing;
+    auto symbols = DefinedDynamicSymbols(ModuleFile(), listing);
+    EXPECT_EQ(NamesOf(symbols), NamesOf(def.exports)) << listing;
+}
+
+TEST(QuavletExports, EntryPointsAreListedAsFunctions) {
+    ModuleDefinition def = ReadDefinition(QUAVLET_DEF_FILE);
+    std::string listing;
+    auto symbols = DefinedDynamicSymbols(ModuleFile(), listing);
+    // 'T' is a global symbol in a code section. Data under an entry point's name would match by
+    // name and resolve to an address as well, but the host could not call it.
+    const std::set<std::string> function = {"T"};
+    // A name that is not listed has no types here and fails too.
+    for (const auto &[name, ordinal] : def.exports)
+        EXPECT_EQ(symbols[name], function) << name << "\n" << listing;
 }
 
 TEST(QuavletExports, EntryPointsResolveAndInternalsDoNot) {
